Genre text in a common variant spelling, such as "Hip Hop" or "Avantgarde", is treated as no genre at all, although the table holds that genre as "Hip-Hop" or "Avant-garde". Recognise a handful of such variants, so files tagged that way show their genre.

genreNumber trims its input, looks for it among the table's names and otherwise tries it as a number. As its comment says, anything that is neither a name nor an in-range number gives -1. That is too strict for free-text genres, where a missing hyphen or a common misspelling is enough to lose the genre. The tag-reading code assigns the result directly to v->genre, so a file tagged "Hip Hop" probably appears in the editor without a genre.

I want a short list of variants, each paired with its genre number, consulted after the names and before the numeric parse. Putting the variants into kGenreNames is not an option, because a position in that array is the genre number and the array's length is kGenreCount. Stripping punctuation before comparing would handle "Avantgarde", but not "Psychadelic" or "AlternRock", and it could accept text that nobody intended. An explicit list accepts only what it spells out, and a comment beside each number gives the table's spelling for checking.

Today "Hip Hop" gives -1; with the list it gives 7, the same as "Hip-Hop". " avantgarde " also gives -1 today and then gives 90, since the variants are compared with the trimmed text and without regard to case. Names in the table still return from the earlier loop, so a variant cannot override them. None of the variants is a number, so input such as "(17)" passes the list and reaches the numeric parse as before.

On saving, the tag code writes the genre only when genreNumber of the stored text differs from the chosen genre. A file tagged "Hip Hop" therefore keeps that text while its genre stays 7, which seems right to me because the user has changed nothing. The function's comment has to mention the variants. A test should check that each variant gives the same number as the table's own spelling, try one in different case with surrounding spaces, and confirm that unknown text still gives -1.

@@ -166,6 +166,20 @@
 };
 // clang-format on
 
+// Common variant spellings of names in the table, each with the number of the genre it means.
+struct GenreVariant {
+    const char *spelling;
+    int number;
+};
+const GenreVariant kGenreVariants[] = {
+    {"Hip Hop", 7},       // Hip-Hop
+    {"Jazz+Funk", 29},    // Jazz-Funk
+    {"AlternRock", 40},   // Alternative Rock
+    {"Psychadelic", 67},  // Psychedelic
+    {"Avantgarde", 90},   // Avant-garde
+    {"A Capella", 123},   // A Cappella
+};
+
 }  // namespace
 
 // Any number outside the table, negative ones included, gives a null QString rather than an error;
@@ -177,8 +191,8 @@
     return QString::fromLatin1(kGenreNames[static_cast<size_t>(number)]);
 }
 
-// Returns -1 for blank input and for anything that is neither a name nor an in-range number. The
-// scan is linear and returns the first matching entry.
+// Returns -1 for blank input and for anything that is neither a name, a listed variant of one nor
+// an in-range number. Each scan is linear and returns the first matching entry.
 int genreNumber(const QString &name) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) {
@@ -187,6 +201,11 @@
     for (int i = 0; i < kGenreCount; ++i) {
         if (wanted.compare(genreName(i), Qt::CaseInsensitive) == 0) {
             return i;
+        }
+    }
+    for (const GenreVariant &variant : kGenreVariants) {
+        if (wanted.compare(QLatin1String(variant.spelling), Qt::CaseInsensitive) == 0) {
+            return variant.number;
         }
     }
     // Some taggers store the number itself, bare or as "(17)".
